Destroying a LoopbackFrameServer can hang forever when its client stays connected but has stopped reading. Once the client's socket is full, the server's thread is stuck writing and never sees the stop request, so the destructor waits on it without end, and one stalled client can freeze a test run or the demo server's exit. Shutdown should finish within about a second of the client ceasing to make room. A client that is still reading should get the rest of the write in progress, and a slow client should not be cut off while the server is running.

The problem sits between the destructor and writeAll. The destructor sets stopping_, calls wake() and then joins the thread. That only works if the thread comes back to the place where it reads the eventfd and checks stopping_. While the thread is inside writeAll, it looks at neither of them.

writeAll loops over ::send with MSG_NOSIGNAL as its only flag. It retries on EINTR and treats any other error, or a result of 0, as failure. It has no case for EAGAIN, so the client's socket is probably in blocking mode. On such a socket, ::send sleeps in the kernel when the send buffer is full, and it wakes only when the peer reads or the connection breaks. A client that keeps the connection open and reads nothing causes neither.

Take a frame of 10,000,000 bytes sent to such a client, and suppose the kernel can hold 3,000,000 of them. Under the present lines ::send takes what fits and then sleeps with 7,000,000 bytes left. If the server is destroyed now, stopping_ becomes true and the eventfd becomes readable, but the thread sleeps on a different descriptor. thread_.join() never returns, and the two close calls after it are never reached.

The destructor cannot simply close or shut down the client's socket from outside. client_ is meant for the server's thread only, so reading it from another thread would be a data race, and the descriptor number could already belong to something else by then. The writing thread has to notice the stop by itself. It already has the means, because the eventfd exists to wake it from poll().

So I want the write to sleep in poll() instead of in ::send. With MSG_DONTWAIT added, ::send returns EAGAIN when the buffer is full. The thread then waits for POLLOUT on the client's socket and for POLLIN on the eventfd. This flag applies to a single call, so the socket's own mode stays as it is and no other use of the descriptor is affected. The alternative of a send timeout on the socket would also limit a slow client while the server is running normally, and that is not wanted.

Giving up the moment a stop is requested would be too harsh. Today a client that is reading, only more slowly than the server writes, still receives the whole write before the thread ends. An immediate stop would cut its frame short. I therefore allow a grace period of 1000 milliseconds for each wait once a stop has been requested. If poll reports room within that time, the write goes on and the next wait gets the full period again. Before a stop, the wait has no time limit at all.

In the same example under the new lines, ::send returns 3,000,000 and the next call fails with EAGAIN. waitForRoom finds no stop request and sleeps on both descriptors. The destructor's wake-up ends that sleep, and ::send fails with EAGAIN once more. This time the stop request is seen, so the thread waits on the socket alone for up to 1000 milliseconds. The client still reads nothing, poll returns 0, and writeAll returns false with sent at 3,000,000. The thread is then free to reach its stopping_ check.

The order of the steps matters for a stop that arrives at an awkward moment. The flag is read before each sleep, and the destructor sets it before it calls wake(). If the stop comes just after the flag was read as false, the eventfd is already readable or soon will be, so poll returns and the next round reads true. No interleaving lets the thread sleep without a limit while a stop is pending.

The eventfd also signals ordinary orders, and this needs some care. If another thread calls send during the wait, the eventfd becomes readable and stays so until someone reads it, which would turn the wait into a busy loop. The wait therefore has to read the counter. But that wake-up was meant for the main loop, and losing it would leave the new order in the queue until some later call. So I add up what was read and write the sum back when writeAll ends, whether it succeeded or not. With two orders queued during the wait, the counter is read as 2 in total and 2 is put back.

Giving up leaves part of a frame on the wire. More orders from the same batch may follow, and if the client then made some room, their bytes would land in the middle of the broken frame. For that reason writeAll shuts the sending side of the socket when it gives up. Later writes to that client then fail at once, which also means that the grace period is not spent again for each remaining order or for a further reply. carryOut can keep its rule that a failed write ends only its own order.

The stop flag has to be read under ordersLock_, and that mutex is not recursive. carryOut runs after takeOrders has swapped the queue out and left the locked block, so the write can take the lock there. The callers of reply are callbacks on the server's thread, and the comment in takeOrders says that callbacks are kept outside the lock as well. I will extend that comment, because the swap now matters for the write's own check too. Since writeAll is a free function, a small local struct can carry the eventfd, the mutex and a reference to the flag, and the class declaration stays as it is.

For callers little changes. The demo server and the test server both act on a false result from reply, and a write that is given up during shutdown gives them the same false as a broken connection. The test server's raw sends pass a chunk size, and the loop in carryOut still cuts the order in the same way: 10 bytes with chunk 4 are offered as 4, 4 and 2. A drop that is queued behind a send also still waits for that send, because orders are carried out in sequence and the bytes before the drop are meant to arrive.

The other ends of a wait need no special handling. If the client disconnects, poll returns with an error or hang-up condition on the socket, and the next ::send reports the failure. A signal that interrupts poll just leads to another attempt. Any other failure of poll counts as giving up, since there is then no safe way to wait. An empty write still returns true without touching the socket.

The main test should connect a client that never reads, send far more than the socket buffers hold, destroy the server and require that the destructor returns within a few seconds. A second test should start reading shortly after the destructor begins, well inside the 1000 milliseconds, and check that the large frame arrives whole. A third should queue a small frame while a large write is waiting, then read everything and expect both frames in order without any further call to send. That last test guards the wake-ups that are put back.

@@ -3,7 +3,9 @@
  * the client's socket. send and dropClient only queue an order under ordersLock_ and write to the
  * eventfd; the thread then carries the orders out in sequence. Received bytes go through a
  * FrameSplitter to the frame callback. The destructor signals the thread the same way, joins it
- * and then closes the listener and the eventfd.
+ * and then closes the listener and the eventfd. A write that finds the client's socket full sleeps
+ * in poll() as well, on that socket and the eventfd, so a client that has stopped reading cannot
+ * hold up the destructor for good.
  */
 #include "host/LoopbackFrameServer.h"
 
@@ -47,17 +49,66 @@
     return fd;
 }
 
+// How long one wait for room in the client's socket may last once the server is stopping.
+constexpr int kStopGraceMs = 1000;
+
+// What a write has to know of the server it runs in: the eventfd that wakes the server's thread,
+// and the stop flag with the lock it is read under.
+struct StopRequest {
+    int wake;
+    std::mutex& lock;
+    const bool& stopping;
+
+    bool made() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return stopping;
+    }
+};
+
+// Sleeps until the socket may have room again; false when the client has to be given up. Wake-ups
+// that arrive meanwhile are read, since poll would return at once for as long as the eventfd is
+// readable, and are added to *wakeUps for the caller to put back.
+bool waitForRoom(int fd, const StopRequest& stop, uint64_t* wakeUps) {
+    // Asked before each sleep. A stop that comes after this line still ends the sleep, because the
+    // destructor sets the flag before it writes to the eventfd.
+    const bool stopping = stop.made();
+    pollfd watched[2] = {{fd, POLLOUT, 0}, {stop.wake, POLLIN, 0}};
+    // Without a stop the client may take as long as it likes. With one, the eventfd has nothing
+    // more to tell and the time limit applies.
+    const int ready = ::poll(watched, stopping ? 1 : 2, stopping ? kStopGraceMs : -1);
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    uint64_t count = 0;
+    if (watched[1].revents != 0 && ::read(stop.wake, &count, sizeof(count)) > 0) *wakeUps += count;
+    return true;
+}
+
 // send may take fewer bytes than offered, so the rest is offered again. MSG_NOSIGNAL makes a
-// closed connection an error return instead of a SIGPIPE that would end the process.
-bool writeAll(int fd, const char* bytes, size_t length) {
+// closed connection an error return instead of a SIGPIPE that would end the process. MSG_DONTWAIT
+// makes a full socket an EAGAIN, so that the waiting happens where a stop can end it.
+bool writeAll(int fd, const char* bytes, size_t length, const StopRequest& stop) {
+    uint64_t wakeUps = 0;
     size_t sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) break;
+        if (!waitForRoom(fd, stop, &wakeUps)) {
+            // The client may hold half a frame now, so nothing else may follow it: later writes
+            // fail at once instead of waiting again.
+            ::shutdown(fd, SHUT_WR);
+            break;
+        }
+    }
+    if (wakeUps > 0) {
+        // These were meant for run(), which has yet to see the orders or the stop behind them.
+        [[maybe_unused]] const ssize_t written = ::write(stop.wake, &wakeUps, sizeof(wakeUps));
+    }
+    return sent == length;
 }
 
 template <class Callback, class... Args>
@@ -79,6 +130,8 @@
             stopping_ = true;
         }
         wake();
+        // A write under way gives up once its client has left no room for kStopGraceMs, so this
+        // returns even if the client has stopped reading.
         thread_.join();
     }
     if (listener_ >= 0) ::close(listener_);
@@ -115,7 +168,8 @@
 }
 
 bool LoopbackFrameServer::reply(const std::string& bytes) {
-    return client_ >= 0 && writeAll(client_, bytes.data(), bytes.size());
+    return client_ >= 0 &&
+           writeAll(client_, bytes.data(), bytes.size(), StopRequest{wake_, ordersLock_, stopping_});
 }
 
 void LoopbackFrameServer::wake() {
@@ -136,6 +190,8 @@
             // One read sets the counter back to 0 however many wake-ups were added, so takeOrders
             // has to empty the whole queue.
             [[maybe_unused]] const ssize_t drained = ::read(wake_, &count, sizeof(count));
+            // Wake-ups that a write read while it waited have been put back, so a stop or an order
+            // that came during that write is seen here on the next pass.
             {
                 std::lock_guard<std::mutex> lock(ordersLock_);
                 if (stopping_) break;
@@ -153,7 +209,8 @@
     {
         std::lock_guard<std::mutex> lock(ordersLock_);
         // The swap keeps the lock off socket writes and callbacks, so a noClient callback can call
-        // send without a deadlock; what it queues waits for the next pass.
+        // send without a deadlock; what it queues waits for the next pass. A write that waits for
+        // the client takes the lock itself to look at stopping_.
         orders.swap(orders_);
     }
     for (const Order& order : orders) carryOut(order);
@@ -168,11 +225,13 @@
         closeClient();
         return;
     }
+    const StopRequest stop{wake_, ordersLock_, stopping_};
     // With chunk 4, 10 bytes go out in pieces of 4, 4 and 2. A failed write gives up the rest of
-    // this order only.
+    // this order only. If it failed because the client stalled during a stop, the sends after it
+    // fail too, without another wait.
     for (size_t at = 0; at < order.bytes.size(); at += order.chunk) {
         const size_t length = std::min(order.chunk, order.bytes.size() - at);
-        if (!writeAll(client_, order.bytes.data() + at, length)) return;
+        if (!writeAll(client_, order.bytes.data() + at, length, stop)) return;
     }
 }
 
